When libheif returns an error while `heifBytes` makes a test picture, the caller gets an empty `QByteArray` and the log says nothing. A refused quality setting is dropped without a trace too. A test then fails with no hint of the step or the cause. Please have the log say what failed, for which picture, orientation and coding, and with libheif's own reason. When `canEncodeHeif` or `canDecodeHeif` answers false, the log should say what this libheif lacks, but not as a warning. Return values must stay as they are.

`heifBytes` reports failure in one way: it returns an empty `QByteArray`. Getting an encoder, building the image, allocating the options, encoding and writing can all end in the same `return {}`. libheif hands back a `heif_error` with a code, a sub-code and a message for most of these steps, but the present code compares only `.code` with `heif_error_Ok` and discards the rest. The cause is therefore known at the point of failure and lost one line later.

The callers cannot recover it. A test of the image handler writes `heicBytes(quadrantPicture(stored), 6)` to a file and verifies that the count is above zero, and the seed corpus for fuzzing uses the returned bytes directly. In both cases an empty result shows up as a failed write or a useless file, away from the libheif call that caused it.

`heif_encoder_set_lossy_quality` is a quieter case. Its result is ignored completely, so if an encoder refuses 90, the picture is still encoded, at whatever quality the encoder already has. The colour comparisons in the tests work within a tolerance, so a quality other than the intended one could matter there. I want that refusal to be visible, but I do not want it to become a failure, because today the function goes on and returns bytes.

The two capability queries have a related gap. The image handler test checks `!canEncodeHeif(coding) || !canDecodeHeif(coding)` in one condition, so the condition alone does not show which half is missing. The fixture knows the answer and can state it, along with the libheif version, which is the first thing one would look up next.

For the errors I put the comparison and the message into one small helper, `callSucceeded`. It takes the name of the call, the `heif_error` and a description of the request, and returns whether the code is `heif_error_Ok`. The conditions keep their present shape, with an early `return {}` behind each one. Writing a separate `qWarning` at every return would repeat the same format string five times, and the copies would soon differ.

Another way would be to return the reason to the caller, through an out parameter or a richer result type. That would change the declared interface and every test that uses it, only to carry text that nobody needs to act on. The log is the right place, because Qt Test prints Qt messages alongside the test that is running. `qWarning` suits the failures, since a fixture that cannot be made is unexpected once a test has asked for it.

A missing codec is different. `canEncodeHeif` exists to ask whether libheif here can do the job, so false is a legitimate answer and not a fault. I use `qInfo` for it, which also avoids adding warnings to a run that merely skips some rows. The line may appear once per query, which I accept. Remembering what has already been said would need static state for very little gain.

The request description contains the width, the height, RGB or RGBA, the orientation and the coding. These are the inputs of `heifBytes` that can plausibly decide whether libheif accepts the picture. `heifImageOf` has only the picture today, so I pass the finished description into it; otherwise its messages would lack the orientation and coding. It sits in the anonymous namespace, so no other file can depend on its signature. Once an encoder has been obtained, I append its name, because several plugins can serve the same format and a refusal may be specific to one of them.

Take a 64×48 picture with alpha, orientation 6 and HEVC, on a libheif that has no HEVC encoder. At present `heif_context_get_encoder_for_format` returns a code other than `heif_error_Ok`, the function returns an empty array and the log stays empty. With the new code the array is still empty, but a warning begins "heif_context_get_encoder_for_format failed for 64x48 RGBA picture, orientation 6, HEVC:" and continues with libheif's message, the code and the sub-code. `canEncodeHeif(HeifCoding::hevc)` in the same build still returns false, and additionally logs that this libheif version has no HEVC encoder.

Now take the same picture on a build where every call succeeds. `callSucceeded` returns true each time without logging, so the only extra work is composing a short string. The calls run in the same order with the same arguments as before, including quality 90 and the requested orientation, so the bytes should not be affected.

The lifetime of the message needs care. libheif may store an error's text inside the context or image that the call worked on, so the text has to be printed while that object is alive. The helper prints immediately, before the `return {}` that lets the `unique_ptr` handles release anything. I also guard against a null `message`, because passing a null pointer to `%s` is undefined.

The combined check `!image || !options` has to be split. When the image is missing, `heifImageOf` has already named the failing call, and a second warning would only add noise. When the options are missing, there is no `heif_error` at all, because `heif_encoding_options_alloc` just returns a pointer, so that case gets its own sentence. Both still return an empty array, and both allocations still happen before either check.

Besides the code, the comment at the top of the file should mention the new behaviour, since it already explains what an early empty return means. The includes need `QDebug` for the logging functions and `QString` for the description. Everything else comes from libheif, namely `heif_get_version` and `heif_encoder_get_name`, so no header of the program has to change.

A test could pin down the capability messages most easily: where `canEncodeHeif` returns false, expect an info line with the coding and the word "encoder", and where it returns true, expect none. For `heifBytes`, a build without an encoder for the coding should give an empty result plus one warning that contains the picture size and orientation. I would not match libheif's own wording or its numeric codes, because they probably vary between versions. The existing tests that decode the pictures already cover the successful path.

@@ -3,15 +3,19 @@
  * QImage into a libheif interleaved RGB or RGBA image and encodes it with HEVC or AV1 at quality
  * 90, stamped with the requested orientation. The written file is collected through a writer
  * callback into a QByteArray. Every libheif handle lives in a unique_ptr with its own release
- * function, so each early empty return frees whatever was made. quadrantPicture, quadrantColor and
- * roughlyEqual draw a four-colour picture and compare the colours at its quadrant centres within a
- * tolerance.
+ * function, so each early empty return frees whatever was made. When libheif returns an error, the
+ * warning log gets the failed call, the picture that was asked for and libheif's own reason.
+ * canEncodeHeif and canDecodeHeif log a missing codec as information. quadrantPicture,
+ * quadrantColor and roughlyEqual draw a four-colour picture and compare the colours at its quadrant
+ * centres within a tolerance.
  */
 #include "support/heif_fixtures.h"
 
 #include "viewer/imageformats/heif_library.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <libheif/heif.h>
 
@@ -36,22 +40,55 @@
 using Options = std::unique_ptr<heif_encoding_options,
                                 Deleter<heif_encoding_options, heif_encoding_options_free>>;
 
-// The picture as libheif's interleaved 8-bit RGB or RGBA.
-Image heifImageOf(const QImage &picture) {
+const char *codingName(HeifCoding coding) {
+    return coding == HeifCoding::av1 ? "AV1" : "HEVC";
+}
+
+// What heifBytes was asked for, for the log: "64x48 RGBA picture, orientation 6, HEVC".
+QString describeRequest(const QImage &picture, int orientation, HeifCoding coding) {
+    return QStringLiteral("%1x%2 %3 picture, orientation %4, %5")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QLatin1String(picture.hasAlphaChannel() ? "RGBA" : "RGB"))
+        .arg(orientation)
+        .arg(QLatin1String(codingName(coding)));
+}
+
+// Whether a libheif call went well. If it did not, the warning log gets the call, the request and
+// libheif's reason. The message may live inside the object the call worked on, so it is printed
+// here, before the caller returns and releases that object.
+bool callSucceeded(const char *call, const heif_error &error, const QString &request) {
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("%s failed for %s: %s (code %d, sub-code %d)", call, qUtf8Printable(request),
+             error.message ? error.message : "no message", int(error.code), int(error.subcode));
+    return false;
+}
+
+// Logs which part, "encoder" or "decoder", this libheif lacks. It is information and not a warning,
+// because a libheif without the codec is a valid answer to canEncodeHeif and canDecodeHeif.
+void logMissing(const char *part, HeifCoding coding) {
+    qInfo("libheif %s has no %s %s", heif_get_version(), codingName(coding), part);
+}
+
+// The picture as libheif's interleaved 8-bit RGB or RGBA. `request` describes it in the log.
+Image heifImageOf(const QImage &picture, const QString &request) {
     const bool alpha = picture.hasAlphaChannel();
     // Converting to RGB888 or RGBA8888 gives scanlines whose bytes already run R, G, B (and A),
     // the order of libheif's interleaved chroma.
     const QImage rgb =
         picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image *raw = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
-            .code != heif_error_Ok)
+    const heif_error created = heif_image_create(
+        rgb.width(), rgb.height(), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+    if (!callSucceeded("heif_image_create", created, request))
         return {};
     // The image is owned from here on, so a failing plane allocation still releases it.
     Image image(raw);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-        heif_error_Ok)
+    const heif_error planeAdded =
+        heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!callSucceeded("heif_image_add_plane", planeAdded, request))
         return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
@@ -79,38 +116,60 @@
 
 bool canEncodeHeif(HeifCoding coding) {
     HeifLibrary::use();
-    return heif_have_encoder_for_format(compressionOf(coding)) != 0;
+    const bool available = heif_have_encoder_for_format(compressionOf(coding)) != 0;
+    if (!available)
+        logMissing("encoder", coding);
+    return available;
 }
 
 bool canDecodeHeif(HeifCoding coding) {
     HeifLibrary::use();
-    return heif_have_decoder_for_format(compressionOf(coding)) != 0;
+    const bool available = heif_have_decoder_for_format(compressionOf(coding)) != 0;
+    if (!available)
+        logMissing("decoder", coding);
+    return available;
 }
 
 QByteArray heifBytes(const QImage &picture, int orientation, HeifCoding coding) {
     HeifLibrary::use();
     const Context context(heif_context_alloc());
+    QString request = describeRequest(picture, orientation, coding);
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), compressionOf(coding), &rawEncoder)
-            .code != heif_error_Ok)
+    const heif_error encoderFound =
+        heif_context_get_encoder_for_format(context.get(), compressionOf(coding), &rawEncoder);
+    if (!callSucceeded("heif_context_get_encoder_for_format", encoderFound, request))
         return {};
     const Encoder encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
-    const Image image = heifImageOf(picture);
+    // Several encoders can serve one format, so later messages also say which one was picked.
+    request += QStringLiteral(", encoder %1")
+                   .arg(QString::fromUtf8(heif_encoder_get_name(encoder.get())));
+    // A refused quality is only logged. The picture is still encoded, at the quality the encoder
+    // already has.
+    callSucceeded("heif_encoder_set_lossy_quality",
+                  heif_encoder_set_lossy_quality(encoder.get(), 90), request);
+    const Image image = heifImageOf(picture, request);
     const Options options(heif_encoding_options_alloc());
-    if (!image || !options)
-        return {};
+    // heifImageOf has already logged why there is no image.
+    if (!image)
+        return {};
+    if (!options) {
+        qWarning("heif_encoding_options_alloc returned no options for %s",
+                 qUtf8Printable(request));
+        return {};
+    }
     // The number is cast straight into libheif's orientation enum, so it must be one of the EXIF
     // values 1 to 8.
     options->image_orientation = heif_orientation(orientation);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)
-            .code != heif_error_Ok)
+    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                         options.get(), nullptr);
+    if (!callSucceeded("heif_context_encode_image", encoded, request))
         return {};
     QByteArray bytes;
     // Writer API version 1 with appendTo as the callback. The QByteArray goes in as the user
     // pointer and grows with each block libheif writes.
     heif_writer writer{1, &appendTo};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    const heif_error written = heif_context_write(context.get(), &writer, &bytes);
+    if (!callSucceeded("heif_context_write", written, request))
         return {};
     return bytes;
 }
